When a call on the open window fails, the reported text is only the exception's own message, so a reader cannot tell whether the screen, the keyboard or the sound was at fault. The failure text should start by naming which of them failed, in Spanish.

`present`, `waitKey`, `pollKey` and `queueTone` each hand a lambda to `portCall` together with `window.failure`. For an ordinary exception, `portCall` stores `e.what()` there and nothing else. Any exception that is neither `RunEnded` nor derived from `std::exception` gets one fixed text, "error desconocido en la ventana", which is the same for all four calls. Once the text has crossed to the program, what the window was doing is probably lost.

I put a small wrapper, `windowCall`, around `portCall` and let each call pass a short heading: "pantalla: ", "teclado: " or "sonido: ". Putting the heading in `portCall` itself would mean changing a shared template in `Window.h`, while only this module knows what each call is for. Prefixing inside the `failure` function would need the window to remember which call failed last. Joining the heading to the text as soon as the call ends avoids that extra state. Both key calls share "teclado: ", because the useful distinction is the part of the window, not whether the read blocks.

The heading goes on only when the outcome is `CUCHILLA_WINDOW_FAILED`. A closed window or exhausted memory stores no new text, so prefixing then would pile headings onto an old message. `portCall` assigns the text afresh on each failure, so repeated failures do not accumulate headings either. The insertion can itself run out of memory, and the wrapper is `noexcept`, so it catches that. `std::string::insert` leaves the string unchanged when it throws, so the bare message remains and the outcome is still FAILED.

If `pollKey` on the device throws a `std::runtime_error` with the text "sin eventos", the stored failure is "sin eventos" today and becomes "teclado: sin eventos". A thrown `int` from `queueTone` goes from "error desconocido en la ventana" to "sonido: error desconocido en la ventana". A test should pin down both, check that two failures in a row carry one heading each, and check that a `RunEnded` still gives `CUCHILLA_WINDOW_CLOSED` and leaves the stored text alone.

@@ -25,33 +25,45 @@
   return *static_cast<SdlWindow*>(self);
 }
 
+// portCall on the window; the text of a failure is headed by the part of it that failed.
+template <class Call>
+CuchillaWindowOutcome windowCall(Call call, SdlWindow& window, const char* heading) noexcept {
+  const CuchillaWindowOutcome outcome = portCall(call, window.failure);
+  if (outcome != CUCHILLA_WINDOW_FAILED) return outcome;
+  try {
+    window.failure.insert(0, heading);
+  } catch (...) {  // no memory for the heading: the text stays as it was
+  }
+  return outcome;
+}
+
 void keyOut(const std::optional<Key>& key, CuchillaKey* out) {
   *out = key ? CuchillaKey{1, key->code, key->scan} : CuchillaKey{0, 0, 0};
 }
 
 CuchillaWindowOutcome present(void* self, const CuchillaFrame* view) noexcept {
   SdlWindow& window = windowOf(self);
-  return portCall(
+  return windowCall(
       [&] {
         copyFrame(*view, window.frame);
         window.device->present(window.frame);
       },
-      window.failure);
+      window, "pantalla: ");
 }
 
 CuchillaWindowOutcome waitKey(void* self, int timeoutMs, CuchillaKey* key) noexcept {
   SdlWindow& window = windowOf(self);
-  return portCall([&] { keyOut(window.device->waitKey(timeoutMs), key); }, window.failure);
+  return windowCall([&] { keyOut(window.device->waitKey(timeoutMs), key); }, window, "teclado: ");
 }
 
 CuchillaWindowOutcome pollKey(void* self, CuchillaKey* key) noexcept {
   SdlWindow& window = windowOf(self);
-  return portCall([&] { keyOut(window.device->pollKey(), key); }, window.failure);
+  return windowCall([&] { keyOut(window.device->pollKey(), key); }, window, "teclado: ");
 }
 
 CuchillaWindowOutcome queueTone(void* self, double hz, double ticks) noexcept {
   SdlWindow& window = windowOf(self);
-  return portCall([&] { window.device->queueTone(hz, ticks); }, window.failure);
+  return windowCall([&] { window.device->queueTone(hz, ticks); }, window, "sonido: ");
 }
 
 std::size_t failure(void* self, char* text, std::size_t size) noexcept {
